When a picture's palette cannot be allocated, created or selected into its DC, the tick still runs the effect's operation. It may then find `status.lpLogPalette` null or draw in another palette's colours. Such a picture should be given up in that tick without calling the operation, leaving nothing of the palette behind. `RealizeWindowPalette` should return 0 for each of these failures; a picture with no colours still counts as success. Also, a running picture whose effect index has left the table makes `HandleOnceCell` return 0 on every tick without ending. It should be closed and given up too.

The weak point is `RunOperation`. It calls `RealizeWindowPalette(&status)`, drops the result, and goes straight on to the operation. `RealizeWindowPalette` does return 0 when the block behind `lpLogPalette` cannot be allocated or locked, so the failure is known at the right moment and then ignored. The operation runs with `status.lpLogPalette` at 0, and any effect that reads its colours there would dereference a null pointer.

There is a second, quieter failure. If `CreatePalette` returns 0, or `SelectPalette` returns 0, `RealizeWindowPalette` still returns 1. The comment there explains only one case, a picture without a palette, which leaves the DC with its own. A picture that has colours but whose palette could not be made or selected is treated the same way, so its effect draws through whatever palette the DC happens to hold.

The return value therefore has to mean something before the driver can act on it. I test `colours == 0` explicitly and return 1 there, because that is the legitimate case of having nothing to select. After that point a missing `hOldPalette` is a failure, whether creation or selection went wrong. The handle starts at 0 and is only set by a successful `SelectPalette`, so one test covers both.

On failure nothing should stay allocated, since `RunOperation` will no longer reach its own `UnrealizeWindowPalette`. Rather than writing separate cleanup for each exit, I let every failure after the allocation call `UnrealizeWindowPalette`. It already skips the reselection when `hOldPalette` is 0 and deletes `hPalette` when there is one, which is exactly what a failed selection needs.

That reuse requires a small correction in `UnrealizeWindowPalette`. Today it frees the block only when `lpLogPalette` is non-null, so after a failed `GlobalLock` it would leave `hLogPalette` allocated. The block's own handle is the right thing to test. The unlock still depends on the pointer, because a block that was never locked should not be unlocked. A second call finds `hLogPalette` at 0 and does nothing.

In the driver, a failed realisation becomes `PHASE_ABORT`. That is already what `RunOperation` returns for a missing operation, and both callers in `HandleOnceCell` already pass the abort bit to `EndTick`. I considered returning 0 and trying again on the next tick, but a lasting shortage would then hold one picture forever, and bounding the retries would need extra state. Giving the picture up is the simpler rule and matches how the driver treats other pictures that cannot go on.

`Close` needs more care. When a running picture loses its palette, its effect has been set up and may hold resources, so `Close` must still be called. When the failure comes before `Setup`, the effect has made nothing for this picture, and `Close` should not follow a `Setup` that never ran. The present flag `closeWhenDone` does not tell these two cases apart, because it is FALSE for `Setup` and also for `Appear` and `Wait`.

I therefore replace that flag with `starting`. `RunOperation` can work out for itself whether the operation is the last one, from `!starting` and `status.phase == PHASE_DISAPPEAR`. I take that value before the operation is called, which is also when the old argument was evaluated, so an operation that changes the phase does not affect it. A `Setup` that runs and aborts is still closed, as it is now.

Take a picture with `colours` 16 in `PHASE_APPEAR`. The block asks for 4 + 4 * 16, that is 68 bytes. If `GlobalAlloc` returns 0, the present code calls `Appear` with a null `lpLogPalette`. With the change, `Appear` is not called, `Close` is called once, `RunOperation` returns `PHASE_ABORT`, and `HandleOnceCell` ends the picture and returns 0. If allocation works but `CreatePalette` fails, the present code calls `Appear` with no palette selected, while the new code frees the block first and then ends the picture in the same way.

The other picture that cannot go on is one whose effect index is outside the table while it runs. At the start, `HandleOnceCell` ends such a picture through `EndTick(TRUE)`, but for a running one it simply returns 0. Nothing in that path resets `currenteffect`, so the next tick is again not a starting one and takes the same exit. The show stays stuck on that picture, and its effect is never closed. I would not expect this in normal running, but `status` is a shared global and each operation receives a pointer to it.

For the closing row I use `effect[currenteffect]`. `currenteffect` is assigned at the start, after the row was found, so it is an index that was valid and names the effect whose `Setup` ran. Leaving the operation at 0 lets the existing missing-operation path do the rest: the palette is realised, `Close` is called, and the abort ends the picture. I keep taking the row from `status.effectIndex` whenever it is valid, since an effect such as the random one may change that index deliberately.

As an example, suppose `currenteffect` is 1, the phase is `PHASE_WAIT` and `status.effectIndex` becomes 99, while the table has 17 rows. Under the present lines this tick returns 0, and so does every later one, with the picture still held. Under the new lines the tick closes row 1 and gives the picture up. It still returns 0, but the next tick should then start another picture, provided that giving up resets `currenteffect`, as it probably does.

For direct callers, a picture with colours and a working DC gets the same palette and the same 1 as before. The visible difference is that a failed creation or selection now returns 0 and leaves `lpLogPalette` null, where it used to return 1 with the block in place. The tests that call `RealizeWindowPalette` and then `UnrealizeWindowPalette` remain correct, since the second call is harmless after a failure. It remains to be checked that no effect's `Close` relies on `lpLogPalette`, though today's code could already call it without one.

Tests should pin down that `colours` 0 returns 1 with no `hPalette`, and that a DC which refuses the palette makes `RealizeWindowPalette` return 0 with all three palette members cleared. For the driver, a refused palette at the start should give 0 with neither `Setup` nor `Close` called, and one in a running phase should give 0 with `Close` called exactly once. A last case should move `status.effectIndex` out of the table mid-picture and expect the following tick to start a picture.

@@ -1,6 +1,8 @@
 // The show's state and its per-tick phase driver: between pictures a tick prepares
 // the next one and sets its effect up; while a picture runs each tick calls one
-// operation of its effect with the picture's own palette realised around it.
+// operation of its effect with the picture's own palette realised around it. A
+// picture that cannot go on, for want of its palette or of a row in the effect
+// table, is given up in the tick that finds it so.
 #include "show/status.h"
 
 #include <cstring>
@@ -30,6 +32,9 @@
   return 1;
 }
 
+// Puts the picture's palette into its DC. 1 when it is in place, or when the
+// picture has no colours and needs none; 0 when it could not be allocated, created
+// or selected, and then nothing of it is left behind.
 int RealizeWindowPalette(STATUS *s) {
   s->hPalette = 0;
   s->hOldPalette = 0;
@@ -40,8 +45,7 @@
   if (hLogPalette == 0) return 0;
   s->lpLogPalette = (LOGPALETTE *)GlobalLock(hLogPalette);
   if (s->lpLogPalette == 0) {
-    GlobalFree(hLogPalette);
-    hLogPalette = 0;
+    UnrealizeWindowPalette(s);
     return 0;
   }
   s->lpLogPalette->palVersion = 0x300;
@@ -53,12 +57,17 @@
     entry->peBlue = s->palette[i][2];
     entry->peFlags = 0;
   }
+  // A picture without a palette gives none to select; the DC keeps its own.
+  if (s->colours == 0) return 1;
+
   s->hPalette = CreatePalette(s->lpLogPalette);
-  // A picture without a palette gives none to select; the DC keeps its own.
-  if (s->hPalette != 0) {
-    s->hOldPalette = SelectPalette(s->hdc, s->hPalette, FALSE);
-    if (s->hOldPalette != 0) RealizePalette(s->hdc);
+  if (s->hPalette != 0) s->hOldPalette = SelectPalette(s->hdc, s->hPalette, FALSE);
+  // Without an old palette the new one was not created, or the DC did not take it.
+  if (s->hOldPalette == 0) {
+    UnrealizeWindowPalette(s);
+    return 0;
   }
+  RealizePalette(s->hdc);
   return 1;
 }
 
@@ -67,8 +76,9 @@
   if (s->hPalette != 0) DeleteObject(s->hPalette);
   s->hOldPalette = 0;
   s->hPalette = 0;
-  if (s->lpLogPalette != 0) {
-    GlobalUnlock(hLogPalette);
+  // The block can be there without its pointer, when it could not be locked.
+  if (hLogPalette != 0) {
+    if (s->lpLogPalette != 0) GlobalUnlock(hLogPalette);
     GlobalFree(hLogPalette);
     hLogPalette = 0;
   }
@@ -92,11 +102,20 @@
 // One operation of the picture's effect, with the picture's palette realised
 // around it; a missing operation cannot go on. Nothing an effect made outlives
 // its picture, also when it gives up: Close follows an operation that aborts, or
-// one that is done when `closeWhenDone` says so, once, before the palette goes.
-static uint16_t RunOperation(const EFFECT *row, EFFECTPROC operation, BOOL closeWhenDone) {
-  RealizeWindowPalette(&status);
+// a Disappear that is done, once, before the palette goes.
+// Without its palette the picture cannot go on either, and the operation is not
+// called. Close then follows only for a running picture: one that is `starting`
+// has not been set up, so its effect has made nothing yet.
+static uint16_t RunOperation(const EFFECT *row, EFFECTPROC operation, BOOL starting) {
+  // Read before the operation, which may change the status.
+  const BOOL last = !starting && status.phase == PHASE_DISAPPEAR;
+
+  if (!RealizeWindowPalette(&status)) {
+    if (!starting) row->Close(&status);
+    return PHASE_ABORT;
+  }
   uint16_t r = operation != 0 ? operation(&status) : (uint16_t)PHASE_ABORT;
-  if ((r & PHASE_ABORT) || (closeWhenDone && (r & PHASE_DONE))) row->Close(&status);
+  if ((r & PHASE_ABORT) || (last && (r & PHASE_DONE))) row->Close(&status);
   UnrealizeWindowPalette(&status);
   return r;
 }
@@ -120,21 +139,24 @@
     // that could not be read.
     if (row == 0) return EndTick(TRUE);
     currenteffect = (int16_t)status.effectIndex;
-    uint16_t r = RunOperation(row, row->Setup, FALSE);
+    uint16_t r = RunOperation(row, row->Setup, TRUE);
     status.phase = PHASE_APPEAR;
     return EndTick((r & PHASE_ABORT) != 0);
   }
 
-  if (row == 0) return 0;
-  // A running picture is never in another phase; one that is cannot go on.
+  // A running picture is never in another phase, nor is its effect index beyond
+  // the table; one for which either fails has no operation and cannot go on.
   EFFECTPROC operation = 0;
-  if (status.phase == PHASE_APPEAR)
+  if (row == 0)
+    // The effect that the picture started with is the one to close.
+    row = &effect[currenteffect];
+  else if (status.phase == PHASE_APPEAR)
     operation = row->Appear;
   else if (status.phase == PHASE_WAIT)
     operation = row->Wait;
   else if (status.phase == PHASE_DISAPPEAR)
     operation = row->Disappear;
-  uint16_t r = RunOperation(row, operation, status.phase == PHASE_DISAPPEAR);
+  uint16_t r = RunOperation(row, operation, FALSE);
   if (r & PHASE_DONE) ChangePhase(&status);
   return EndTick((r & PHASE_ABORT) || status.phase == PHASE_SETUP);
 }
